Under English, a reading caption is translated only when its inner spelling matches the table character for character. The same words without the tatweel strokes that stretch a letter, with more or fewer of them, or with a different number of blanks between the words, come back in Arabic and stand out in an otherwise English window. Such a caption should get the same English text as its stretched form, and keep its own leading and trailing blanks. Captions with other words, and captions under the other languages, should come back exactly as they are passed in.

Caption_In returns the caption at once unless the language is English. Under English it trims the caption, looks the trimmed text up with constFind, and returns the caption unchanged when there is no match. Trimming takes away the outer blanks only, so everything between the first and the last visible character has to agree exactly with a key of the table.

That is stricter than it should be, because some of these captions carry typography inside their words. Rite_Caption is written with a tatweel, U+0640, which widens the word on screen and has no meaning of its own. The word without it is the same word to any reader, but a different QString to QHash. The same holds for a caption whose words are separated by two blanks instead of one. The miss is silent: the Arabic text simply appears in the English interface.

Not every argument is necessarily one of the shared constants. where_read.cpp, for example, passes row.office through Caption_In, and Holy_Week_Caption supplies the argument in two other places. These values probably match the table's spelling today, but nothing in the lookup tolerates a plainer or wider spelling of the same words. I want the lookup to depend on the words and not on how they are laid out.

The rule fits in one small function, Caption_Words: remove every tatweel, then call simplified(), which trims the ends and reduces each inner run of whitespace to one blank. The order matters. If a stroke stands alone between two blanks, removing it after simplified() would leave a double blank, whereas removing it first lets simplified() close the gap. I leave the letters themselves alone. Treating different letters as equal would be a judgement about spelling, while a tatweel and a wider gap are purely layout.

The keys have to go through the same function as the argument, otherwise the stretched constants would stop matching themselves. I could wrap each key in the table by hand, but then a future row without the wrapper would fail silently as soon as its caption contained a stroke. Listing plain variants as extra rows is no better, since a word can be stretched by any number of strokes. So By_Caption_Words takes the rows as they are written and builds the QHash, applying Caption_Words to each key in one place. The trimmed() calls on individual keys then have no work left to do, and the rows can name the constants directly. The table stays a function-local static, so it is still built once, on the first English lookup.

The returned text needs more care than the key. The English word must go back between the caption's own outer blanks, and the code after the lookup does that by finding bare, the trimmed caption, inside the original. I keep bare for this purpose and use the folded text only as the key. Searching for the folded text in the caption would fail whenever a stroke had been removed from between two letters, because that exact sequence would no longer occur there.

Take "الطقس" under English. At present trimming leaves it as it is, the key contains a stroke, constFind misses, and the Arabic word comes back. With the folded lookup both sides become "الطقس" and the result is "Rite". With one blank in front and two behind, the same word gives one blank, "Rite" and two blanks. Rite_Caption itself gives "Rite" before and after, because it already matches its own key.

Several edge cases follow from this without special handling. An empty caption, one made only of blanks, or one made only of strokes folds to an empty string, which is not among the captions of the table, so the argument is returned untouched. An unknown caption that contains strokes also comes back with its strokes, because the miss returns caption and not the folded copy. Classic and Arabic leave the function before any folding happens. The comments that describe the lookup as using trimmed text do need to change, since that would no longer be true.

A test should pin down that the shared constants still give their present English texts with their outer blanks. It should then check a caption without its strokes, one with extra strokes, and one with a different number of inner blanks, each with uneven blanks around it so that the position of the English word is tested too. Finally, an unknown stretched caption under English, and a known plain one under Classic and Arabic, should compare equal to their input.

@@ -1,7 +1,8 @@
 /*
  * Holds the Arabic captions of the readings windows as shared constants and turns them into
- * English for an English reader. Caption_In looks a caption up by its trimmed text. It then puts
- * the English word back between the caption's own leading and trailing blanks. Under any other
+ * English for an English reader. Caption_In looks a caption up by its words alone: the strokes
+ * that stretch a word and the number of blanks between words do not count. It then puts the
+ * English word back between the caption's own leading and trailing blanks. Under any other
  * language, or for a caption not in its table, the caption comes back unchanged.
  */
 #include "readings/reading_texts.h"
@@ -9,6 +10,9 @@
 #include "readings/whole_day.h"
 
 #include <QHash>
+
+#include <initializer_list>
+#include <utility>
 
 namespace MdlLectarium {
 
@@ -36,16 +40,38 @@
 // to reach its reference.
 const QString Prophecy_Indent = QStringLiteral("       ");
 
+namespace {
+
+// The stroke that stretches an Arabic word: "الطقـس" is the word "الطقس", only wider.
+constexpr QChar Tatweel{u'\u0640'};
+
+// The words of a caption, without strokes or outer blanks and with one blank between words, so
+// that "لا توجد  صورة" and "لا توجد صورة" are the same. The strokes go first: one that stands
+// alone between two blanks must not leave a double blank behind.
+QString Caption_Words(QString caption) {
+    return caption.remove(Tatweel).simplified();
+}
+
+// The table of captions and their English, keyed by the words of each caption.
+QHash<QString, QString> By_Caption_Words(std::initializer_list<std::pair<QString, QString>> rows) {
+    QHash<QString, QString> table;
+    for (const auto& [caption, english] : rows)
+        table.insert(Caption_Words(caption), english);
+    return table;
+}
+
+} // namespace
+
 QString Caption_In(const QString& caption, Interface_Language language) {
     if (language != Interface_Language::English)
         return caption;
-    // By the bare caption, so that the blanks a frame pads its caption with stay its own.
-    static const QHash<QString, QString> english{
-        {Story_Frame_Caption.trimmed(), QStringLiteral("Synaxarium")},
-        {Vespers_Caption.trimmed(), QStringLiteral("Vespers")},
-        {Matins_Caption.trimmed(), QStringLiteral("Matins")},
-        {Liturgy_Caption.trimmed(), QStringLiteral("Liturgy")},
-        {Prophecies_Caption.trimmed(), QStringLiteral("Prophecies")},
+    // By the words of a caption, so that the blanks a frame pads its caption with stay its own.
+    static const QHash<QString, QString> english = By_Caption_Words({
+        {Story_Frame_Caption, QStringLiteral("Synaxarium")},
+        {Vespers_Caption, QStringLiteral("Vespers")},
+        {Matins_Caption, QStringLiteral("Matins")},
+        {Liturgy_Caption, QStringLiteral("Liturgy")},
+        {Prophecies_Caption, QStringLiteral("Prophecies")},
         {Ceremony_Button_Caption, QStringLiteral("Rite of the Church Prayers")},
         {Funeral_Button_Caption, QStringLiteral("General Funeral")},
         {Psalm_Caption, QStringLiteral("Psalm")},
@@ -53,19 +79,20 @@
         {Pauline_Caption, QStringLiteral("Pauline Epistle")},
         {Catholic_Caption, QStringLiteral("Catholic Epistle")},
         {Acts_Caption, QStringLiteral("Acts")},
-        {Evening_Prayer_Caption.trimmed(), QStringLiteral("Evening Prayer")},
-        {Sunday_Eve_Caption.trimmed(), QStringLiteral("Eve of Sunday")},
+        {Evening_Prayer_Caption, QStringLiteral("Evening Prayer")},
+        {Sunday_Eve_Caption, QStringLiteral("Eve of Sunday")},
         {No_Picture_Caption, QStringLiteral("No picture")},
         {Reading_Caption, QStringLiteral("Reading")},
-        {No_File_Message.trimmed(), QStringLiteral("No file")},
+        {No_File_Message, QStringLiteral("No file")},
         {Rite_Caption, QStringLiteral("Rite")},
         {Pascha_Caption, QStringLiteral("Holy Pascha")},
         {Apocalypse_Caption, QStringLiteral("Apocalypse")},
         {Whole_Day_Caption, QStringLiteral("The Readings of the Whole Day")},
-    };
-    // The table is keyed by trimmed captions, so the lookup must use the trimmed caption too.
+    });
+    // The table is keyed by Caption_Words, so the lookup must use it too. The bare caption keeps
+    // its strokes and inner blanks, because it is searched for in the caption below.
     const QString bare = caption.trimmed();
-    const auto found = english.constFind(bare);
+    const auto found = english.constFind(Caption_Words(bare));
     if (found == english.cend())
         return caption;
     // Trimming removed only the outer blanks, so the first place of bare is right after the
